The engine-load tests build a quote with two lives, one benefit per life and two riders per benefit, yet they load only the rows that are current once the quote is built. The load promises records of the current benefit, rider and life, so a loader that always reads the first row would pass unnoticed. Cover loads after the quote has moved to another life or rider. Every benefit, rider and life of that quote should be loaded and come back with its own values, including riders that share a number under different benefits.

The fixture already builds more rows than the tests need for a single load. `BuildQuoteFixture(q_, {2, 1, 2, false})` gives two lives, one benefit per life and two riders per benefit, without an applicant. `SetUp` then writes `WDLS` and `TR` through the current benefit, which is the one of life 1, because the builder makes the first life role current at the end. Nothing in the fixture offers a way to leave that position.

That leaves the central promise of the load unproven. `LoadMainBenefit`, `LoadRiderBenefit` and `LoadLifeAssured` are declared to return the current benefit, the current rider and the current life. On a quote that stays where it was built, the current row and the first row are the same row. A loader that went to the first row of each table would give identical records, and the tests could not tell the two apart.

The consequence in a calculation would be serious, since the engine takes one record per benefit, rider and life. If the load stuck to the first row, a quote for two people would be priced twice on the first person's data, and no exception would point at it. So I want tests in which the position is the thing that varies.

I put the moves into the fixture as two small helpers, `GoToLife` and `GoToRider`. They call `SelectLifeAssuredRole` and `SelectRiderBenefit`, which the quote model provides for exactly this. Choosing a life role filters the tables below it, so one move also brings the benefit and riders of that life. With one benefit per life there is no doubt about which benefit is current afterwards, so I need no third helper for benefits.

Each helper compares the number of the row it landed on with the number it was asked for. Without that comparison, a missed move would let the next setter overwrite the wrong row, and the failure would look like a fault of the loader. I compare the resulting number and leave the boolean return value aside, because the number states directly what the rest of the test relies on. An `ASSERT_EQ` in a helper ends only the helper, so the test body carries on after a failure. I accept that, since the first message already names the missed move.

The order of writing and loading matters more than the number of cases. If a test wrote one row and loaded it at once, a loader that remembered the last written row would still pass. I therefore fill all the rows in one loop and load them in a second loop, which moves to each row again. When the second loop starts, the quote stands on the last row written, so the first load already depends on a real move.

For the main benefit, life 1 gets `WDLS` with a term of 20 and an insured amount of 5000, while life 2 gets `WDIB` with a term of 10 and 2000. Both have a payment term of 3. As the tests stand now, the quote remains on life 1 and only a record of that life's benefit can come out. With the new cases, life 1 must give a `SumAssured` of 5000, and life 2 must give 6000, because `WDIB` multiplies 2000 by 3. A loader fixed to the first row would return 5000 and a `CoverTerm` of 20 for life 2, so both checks would fail.

The benefit of life 2 is numbered 2 over the quote, and that brings in a useful edge case. The main record is declared to have `BnfLevel` 1 and `BenefitIndex` 0 whatever the number of its row. On the first benefit, an index derived from the position, such as the number minus one, would also be 0. Checking both fields for life 2 rules that out.

Riders need more care because their numbers restart at 1 under each benefit. Rider 1 of life 1 and rider 1 of life 2 share a number, and a lookup by number alone would mix them up. I use all four combinations, each with its own table code, term and insured amount. For life 2 and rider 1 the record must show `GSBS`, 15 and 60000, whereas the rider with the same number under life 1 has `DALF`, 10 and 150000. `BenefitIndex` must equal the rider number, and `IDLife1` must equal the life, since no sub life is set in this test.

`LoadRiderBenefit` also takes the finished main record, so I load that record again after each move to a life. Passing the record of life 1 to a rider of life 2 would describe a situation that the engine should not create. I do not check the fields a rider inherits from the main record here, because this test is about which rider row is read.

For lives, the row position has to reach the hooks as well. The body-mass hook receives weight and height, and the income hook receives the quote itself and reads `LifeAssuredIncome` from it. Life 1 with 80 kg at 2 m gives 20, and life 2 with 90 kg at 1.5 m gives 90 / 2.25 = 40. The income hook divides by 100, so incomes of 1000 and 500 give 10 and 5. An answer taken from the wrong life shows up in either field.

I considered enlarging the fixture to several benefits per life, but every test that needs a quote shares it, and some of their expected values probably depend on its present shape. The existing two lives and two riders are enough to separate the first row from the current one. Two comments need to follow the change: the one in `SetUp` should say that `WDLS` and `TR` belong to the benefit of life 1, and the class comment should mention the helpers. The setters for terms may take a 16-bit integer, so I declare the term in the case tables as `std::int16_t`, which avoids a narrowing conversion.

@@ -20,17 +20,30 @@
 // benefit and the current life. LoadRiderBenefit reads the current rider and also takes the
 // finished main record, so the main benefit has to be loaded before it. Answers the rows cannot
 // give come from TEngineLoadHooks, whose members may be left unset. The tests at the end on option
-// texts and record copies need no quote and so stand outside the fixture.
+// texts and record copies need no quote and so stand outside the fixture. A new quote stands on its
+// first rows; GoToLife and GoToRider move it for the tests that load the other ones.
 class EngineLoadTest : public ::testing::Test {
 protected:
     // The tables exist once InitializeDAO has run, so the fixture rows come after it. WDLS with TR
-    // is the plain starting point: a test that depends on another table code or type overrides it.
+    // is the plain starting point for the benefit of life 1, the current one once the fixture is
+    // built: a test that depends on another table code or type overrides it.
     void SetUp() override {
         ApplyCountry(0);
         q_.InitializeDAO("");
         BuildQuoteFixture(q_, {2, 1, 2, false});
         q_.SetBenefitDescription("WDLS");
         q_.SetBenefitTermType("TR");
+    }
+    // The benefit and the riders follow the life, and rider numbers start again at 1 under each
+    // benefit, so a test moves to the life first. Both check where they landed: after a missed move
+    // the next write would go to the wrong row.
+    void GoToLife(int life) {
+        q_.SelectLifeAssuredRole(std::to_string(life));
+        ASSERT_EQ(q_.LifeAssuredSeqNo(), std::to_string(life));
+    }
+    void GoToRider(int rider) {
+        q_.SelectRiderBenefit(std::to_string(rider));
+        ASSERT_EQ(q_.RiderBenefitSeqNo(), std::to_string(rider));
     }
     // Members are built in this order and destroyed in reverse, so the environment is in place
     // before the quote is created and outlives it.
@@ -119,6 +132,35 @@
     }
 }
 
+// Both benefits are filled before either is loaded, so neither the first row nor the row written
+// last can pass for the current one. Life 2 has WDIB: 2000 x 3 = 6000.
+TEST_F(EngineLoadTest, MainBenefitFollowsTheCurrentLife) {
+    struct Case {
+        int life;
+        const char* table;
+        std::int16_t term;
+        double insuredAmount, sumAssured;
+    };
+    const std::vector<Case> cases{{1, "WDLS", 20, 5000, 5000}, {2, "WDIB", 10, 2000, 6000}};
+    for (const Case& c : cases) {
+        GoToLife(c.life);
+        q_.SetBenefitDescription(c.table);
+        q_.SetBenefitTerm(c.term);
+        q_.SetBenefitPaymentTerm(3);
+        q_.SetBenefitInsuredAmount(c.insuredAmount);
+    }
+    for (const Case& c : cases) {
+        GoToLife(c.life);
+        const TBenefit b = LoadMainBenefit(q_);
+        EXPECT_EQ(b.TableCode, c.table) << c.life;
+        EXPECT_EQ(b.CoverTerm, c.term) << c.life;
+        EXPECT_DOUBLE_EQ(b.SumAssured, c.sumAssured) << c.life;
+        // Benefit 2 of the quote is still the main element of its own calculation.
+        EXPECT_EQ(b.BnfLevel, 1) << c.life;
+        EXPECT_EQ(b.BenefitIndex, 0) << c.life;
+    }
+}
+
 // The option is matched exactly, including case: "long" and an empty option both end up as N, the
 // same as NONE. Types FB, FC and FE override the option, so even LONG or CAPP gives S, and their
 // second life is -1 instead of 2.
@@ -328,6 +370,36 @@
     EXPECT_THROW(LoadRiderBenefit(q_, main, 2), EConvertError);
 }
 
+// Riders 1 and 2 exist under the benefit of each life, so the number alone does not name a rider.
+TEST_F(EngineLoadTest, RiderFollowsTheCurrentLifeAndRider) {
+    struct Case {
+        int life, rider;
+        const char* table;
+        std::int16_t term;
+        double insuredAmount;
+    };
+    const std::vector<Case> cases{
+        {1, 1, "DALF", 10, 150000}, {1, 2, "ROPW", 12, 90000}, {2, 1, "GSBS", 15, 60000}, {2, 2, "OT", 8, 30000},
+    };
+    for (const Case& c : cases) {
+        GoToLife(c.life);
+        GoToRider(c.rider);
+        q_.SetRiderBenefitDescription(c.table);
+        q_.SetRiderTerm(c.term);
+        q_.SetRiderInsuredAmount(c.insuredAmount);
+    }
+    for (const Case& c : cases) {
+        GoToLife(c.life);
+        GoToRider(c.rider);
+        const TBenefit r = LoadRiderBenefit(q_, LoadMainBenefit(q_), 2);
+        EXPECT_EQ(r.TableCode, c.table) << c.life << "/" << c.rider;
+        EXPECT_EQ(r.CoverTerm, c.term) << c.life << "/" << c.rider;
+        EXPECT_DOUBLE_EQ(r.SumAssured, c.insuredAmount) << c.life << "/" << c.rider;
+        EXPECT_EQ(r.BenefitIndex, c.rider) << c.life << "/" << c.rider;
+        EXPECT_EQ(r.IDLife1, c.life) << c.life << "/" << c.rider;
+    }
+}
+
 // BMI and income ratio come from hooks and are asked for only when the inputs make sense. A height
 // of 0 gives BMI 0 instead of a division by zero, and 80 kg at 2 m gives 80 / (2 x 2) = 20. Either
 // kind of income is enough for the ratio, as the second case shows with other income alone.
@@ -385,6 +457,35 @@
     EXPECT_FALSE(l.HadAccidents);
 }
 
+// The hooks must see the current life too: 90 kg at 1.5 m gives 90 / 2.25 = 40 for life 2.
+TEST_F(EngineLoadTest, LifeFollowsTheCurrentLife) {
+    TEngineLoadHooks hooks;
+    hooks.BodyMassIndex = [](double w, double h) { return w / (h * h); };
+    hooks.IncomeRatio = [](const TKDesignerQuoteDataEntity& quote) { return quote.LifeAssuredIncome() / 100; };
+    struct Case {
+        int life;
+        const char* gender;
+        double height, weight, income;
+        double bmi, incomeIndex;
+    };
+    const std::vector<Case> cases{{1, "F", 2, 80, 1000, 20, 10}, {2, "M", 1.5, 90, 500, 40, 5}};
+    for (const Case& c : cases) {
+        GoToLife(c.life);
+        q_.SetLifeAssuredGender(c.gender);
+        q_.SetLifeAssuredHeight(c.height);
+        q_.SetLifeAssuredWeight(c.weight);
+        q_.SetLifeAssuredIncome(c.income);
+    }
+    for (const Case& c : cases) {
+        GoToLife(c.life);
+        const TLifeAssured l = LoadLifeAssured(q_, hooks);
+        EXPECT_EQ(l.ID, c.life);
+        EXPECT_EQ(l.Gender, c.gender) << c.life;
+        EXPECT_DOUBLE_EQ(l.BMI, c.bmi) << c.life;
+        EXPECT_DOUBLE_EQ(l.IncomeIndex, c.incomeIndex) << c.life;
+    }
+}
+
 // Only the exact name "Afrikaans" gives Ja and Nee. An empty or lower-case language falls back to
 // English, and Unknown is the same text in both.
 TEST(EngineRecords, InteractiveOptionTexts) {
